The lenient command tests check that each tolerated request gets the right answer and is noted, but say little about what it does to the camera. A set-attributes request writes the value the picture already has, and afterwards only the first folder's file count and the picture's presence are compared, so a request that is answered but not carried out passes. The tests should show that set-attributes requests in these forms take effect, that every tolerated request leaves the content it should, and that an ordinary listing afterwards is still answered correctly without a further problem.

The first test sends one command in its exact form to one camera and in a lenient form to another, then compares the replies and the noted problem. That covers the conversation well. What it says about the camera's content is much weaker: it compares the number of files in `Folders()[0]` and whether `FindFile(kPath)` finds something. Neither of those can change through any property of a file other than its name and its place.

The comment above those two checks promises more than they deliver. It says that a lenient set-attributes request changes the content no more and no less than the exact one. A set-attributes request changes the attribute byte, though, and no check looks at that byte. The folder after the first is not looked at either, although the cameras hold three pictures over two folders.

The input hides the gap a second time. Both set-attributes cases send `SetAttributesCommand(kPath, 0x20)`, and `CameraWithPictures` gives IMG_0001.JPG the attribute byte 0x20 from the start. Even a check on the byte would therefore learn nothing from these cases, because a camera that carries out the request and a camera that ignores it end with the same value.

Take the case named "attributes", which has the tag 0x12345678 and a trailing NUL. Suppose the camera answers with the usual 84 bytes and notes the NUL, but never stores the byte. Under the present lines the replies match, the note matches, the file counts are equal and the picture is found on both sides, so the test passes. The one thing the host asked for has not happened, and nothing says so.

With the new lines the same case sends 0x01. If the lenient camera does not store it, `picture->attributes` is 32 where the case expects 1, and the test fails on that line. If it is stored, the picture's line from `Held` reads "IMG_0001.JPG, attributes 1, date 992616192, bytes 255 216 255 217" on both cameras, and the comparison holds.

So two things have to change together: the values sent, and what is looked at afterwards. I give the three set-attributes cases the bytes 0x00, 0x01 and 0x21. None of them equals 0x20, and they differ from one another. Between them they clear the bit that is set at the start, exchange it for the protected bit, and add the protected bit to it.

The expected byte goes into `Case` as an optional last member that defaults to `std::nullopt`. The cases for identification, power, disk, listing and picture then stay as they stand, since they set nothing. I prefer this to giving every case an expected byte, because that would make the table state something about commands whose purpose is not to set it. For those cases the comparison with the exact camera is the right measure.

The absolute expectation is needed beside that comparison. Comparing the two cameras only shows that both forms do the same, and two cameras that both ignore the request also agree. Checking the byte against the value in the table closes that hole, and it does so on the lenient camera, which is the one these tests are about.

For the comparison itself I write the content out as text, one line per folder and per file, with the free space last. `CameraFolder` and `CameraFile` declare no equality operator, and adding one would mean touching a header for the sake of a test. Nested loops of field checks would work too, but they need guards for unequal sizes, and a failure would not show the whole picture. Two vectors of strings compare in one `EXPECT_EQ`, and the message shows names, attributes, dates and bytes.

`Held` reads `file.bytes` directly. That is enough here because these cameras are filled with pictures whose bytes are given literally, not generated. I leave the clock out deliberately: it runs with real time, so it has no place in a comparison of two cameras that are questioned one after the other. The free space is worth including, because `CameraInfo` says that it follows what is stored and deleted.

There is also a table gap of the same kind. The present set-attributes cases both carry a trailing NUL, so none shows that another tag word alone is tolerated for this command. I add a case with tag 7 and no NUL. Its expected note follows from the pattern of the neighbouring case, where the tag 6 is worded as "tag word 0x00000006". I put it ahead of the other two, so that the comment about the last two cases remains true.

A tolerated request should not disturb the next one either. After each case I send the ordinary listing of "D:" to both cameras and compare the answers whole. `Answer` already requires that no reply bytes are left pending, so this also catches a camera that queues something late or loses its place. The problems noted on the lenient camera must be the same list as before, and the exact camera must still have none. The replies are already compared before this point, so the extra listing cannot mask a difference in the answer under test.

The listing test has the same blind spot in a simpler form. It alters the first payload byte and checks the listing, the log and the note, but not that the camera still holds its pictures afterwards. A fresh camera from `CameraWithPictures` serves as the exact side there, since a listing of one level should change nothing. This holds as well for the paths the camera does not hold, such as "E:", where the answer is an empty listing. The shared helper runs last in the loop, so the checks on the log and on the single problem see the camera before the second listing is sent.

The two old checks at the end of the first test go into the stronger ones. Equal text from `Held` implies equal file counts in every folder, and the picture's presence becomes a requirement on the lenient camera instead of mere agreement. I expect all of this to pass with the simulated camera as it is, because its header describes these forms as requests that cameras accept. If a set-attributes case does fail, the cause probably lies in how the camera applies the request, and that is what the test should pin down.

@@ -9,7 +9,8 @@
 using simtest::CameraHost;
 using simtest::Little32;
 
-// The single picture path whose presence is compared after each case; it names IMG_0001.JPG, which
+// The picture whose attribute byte some cases set, and which must still be there after each case of
+// the first test; its path names IMG_0001.JPG, which
 // CameraWithPictures puts in 100CANON.
 const char* const kPath = "D:\\DCIM\\100CANON\\IMG_0001.JPG";
 
@@ -28,7 +29,8 @@
 }
 
 // Three pictures over two folders; each case builds two of these cameras so the exact and the
-// lenient form meet the same content.
+// lenient form meet the same content. IMG_0001.JPG starts with the attribute byte 0x20, so a case
+// that sets the byte has to send another value to show that the request took effect.
 std::unique_ptr<CameraHost> CameraWithPictures() {
   auto host = std::make_unique<CameraHost>();
   host->Camera().AddFile("100CANON", {"IMG_0001.JPG", 0x20, 0x3B2A1F00, {0xFF, 0xD8, 0xFF, 0xD9}});
@@ -50,6 +52,35 @@
   return reply;
 }
 
+// What the camera holds as text: a line for each folder, followed by one for each of its files with
+// the name, attributes, date and bytes, and the free space last. Cameras of the same content give
+// the same lines, and a failed comparison shows what differs.
+std::vector<std::string> Held(CameraHost& host) {
+  std::vector<std::string> lines;
+  for (const sim::CameraFolder& folder : host.Camera().Folders()) {
+    lines.push_back(folder.name);
+    for (const sim::CameraFile& file : folder.files) {
+      std::string line = file.name + ", attributes " + std::to_string(file.attributes) +
+                         ", date " + std::to_string(file.date) + ", bytes";
+      for (uint8_t byte : file.bytes) line += " " + std::to_string(byte);
+      lines.push_back(line);
+    }
+  }
+  lines.push_back("free " + std::to_string(host.Camera().Info().disk_free));
+  return lines;
+}
+
+// Once the request under test is answered: both cameras hold the same, and both go on to answer the
+// exact form of the whole listing alike, with no problem noted beyond those already there.
+void ExpectSameAfterwards(CameraHost& lenient, CameraHost& exact) {
+  const std::vector<std::string> noted = lenient.Camera().Problems();
+  EXPECT_EQ(Held(lenient), Held(exact));
+  const std::vector<uint8_t> listing = simtest::ListingCommand("D:");
+  EXPECT_EQ(Answer(lenient, listing, 0), Answer(exact, listing, 0));
+  EXPECT_EQ(lenient.Camera().Problems(), noted);
+  EXPECT_TRUE(exact.Camera().Problems().empty());
+}
+
 TEST(LenientCommands, AnsweredAsPictrovesFormAndNoted) {
   struct Case {
     const char* name;
@@ -58,7 +89,11 @@
     bool trailing_nul;
     uint32_t reply_size;  // 0: a data reply
     std::vector<std::string> noted;
-  };
+    // The attribute byte that the command gives the picture at kPath, when it sets one.
+    std::optional<uint8_t> attributes = std::nullopt;
+  };
+  // The three attribute cases each set a different byte, none of them the 0x20 that the picture
+  // has at the start.
   // The last two cases both add a NUL to the attribute command: with tag 0x12345678 only the NUL
   // is noted, while with tag 6 the single problem entry must name both.
   const Case cases[] = {
@@ -83,18 +118,27 @@
        0,
        {"tag word 0x12345678"}},
       {"picture", simtest::PictureCommand(kPath, 0), 5, false, 0, {"tag word 0x00000005"}},
+      {"attributes, tag alone",
+       simtest::SetAttributesCommand(kPath, 0x00),
+       7,
+       false,
+       84,
+       {"tag word 0x00000007"},
+       0x00},
       {"attributes",
-       simtest::SetAttributesCommand(kPath, 0x20),
+       simtest::SetAttributesCommand(kPath, 0x01),
        0x12345678,
        true,
        84,
-       {"set picture attributes payload with a trailing NUL"}},
+       {"set picture attributes payload with a trailing NUL"},
+       0x01},
       {"attributes, tag",
-       simtest::SetAttributesCommand(kPath, 0x20),
+       simtest::SetAttributesCommand(kPath, 0x21),
        6,
        true,
        84,
-       {"tag word 0x00000006", "trailing NUL"}},
+       {"tag word 0x00000006", "trailing NUL"},
+       0x21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,12 +154,16 @@
     ASSERT_EQ(problems.size(), 1u) << "one entry for each request";
     for (const std::string& part : c.noted)
       EXPECT_NE(problems[0].find(part), std::string::npos) << problems[0];
-    // File counts and the picture's presence are compared afterwards, so a lenient set-attributes
-    // request changes the content no more and no less than the exact one.
-    EXPECT_EQ(lenient->Camera().Folders()[0].files.size(),
-              exact->Camera().Folders()[0].files.size());
-    EXPECT_EQ(lenient->Camera().FindFile(kPath).has_value(),
-              exact->Camera().FindFile(kPath).has_value());
+    // A lenient set-attributes request must really set the byte; two cameras that both ignored it
+    // would still agree with each other.
+    std::optional<sim::CameraFile> picture = lenient->Camera().FindFile(kPath);
+    ASSERT_TRUE(picture.has_value());
+    if (c.attributes) {
+      EXPECT_EQ(int(picture->attributes), int(*c.attributes));
+    }
+    // The whole content is compared, so a lenient request changes it no more and no less than the
+    // exact one.
+    ExpectSameAfterwards(*lenient, *exact);
   }
 }
 
@@ -176,6 +224,10 @@
     EXPECT_EQ(log[0].data, command) << "the request went out as built";
     ASSERT_EQ(host->Camera().Problems().size(), 1u);
     EXPECT_TRUE(simtest::Noted(host->Camera(), c.noted)) << host->Camera().Problems()[0];
+    // Listing one level changes nothing, whether or not the camera holds the folder: the camera
+    // compares equal to one that was never asked.
+    auto untouched = CameraWithPictures();
+    ExpectSameAfterwards(*host, *untouched);
   }
 }
 
